The main window's tests leave gaps around the project commands. No test triggers 上書保存 or 名前を付けて保存, so a wrongly connected save item would go unnoticed. Nothing checks a New that is posted again later, a handler that replaces an earlier one, or a plain New run while a handler is installed. The caption, panel and save-item setters that the commands rely on are not checked directly either. Please cover these cases, and make a failing menu command name its item. The existing checks must stay at least as strict, and the program must not change.

The test ProjectCommandsReplaceThePlainNew installs a local Recorder in the window, triggers menu items and compares the collected words at the end. The Recorder can note "save" and "saveas", but the loop triggers only mn_Smn_101, mn_Smn_102, mn_Smn_111, mn_Smn_181 and mn_Smn_182. The expected list of eight words therefore contains neither save word. Two of the commands a handler must implement are never reached by this test.

These are the two commands where a mistake costs a user the most. If mn_Smn_121 were connected to SaveProjectAs, or to nothing, the present test would still collect "new", "new", "open", "clear", "copy", "delete", "close", "close" and pass. Once the loop includes the save items, the step for mn_Smn_121 expects "save". It fails when the word is "saveas", and it also fails when no word arrives.

The save items need some preparation. The start-up test shows both of them disabled before the posted New has run, and in the command test the plain New never runs because the handler takes its place. I do not want the test to depend on what triggering a disabled QAction does. It therefore calls SetSaveEnabled(true) and SetSaveAsEnabled(true) first, which a real handler probably does as well once a project is open.

The loop also becomes a table that pairs each item with its word. One comparison at the end does catch a swapped connection, but it prints two long lists and leaves the reader to match positions with items. With a SCOPED_TRACE of the item name, a check that exactly one word has arrived and a check of that word, the failure points at the item. The full comparison stays and grows to ten words, so order and total count are still pinned.

The one-word check is an ASSERT rather than an EXPECT for a practical reason. If a trigger adds nothing, log.back() would return the word of the previous command, and the second message would mislead. Stopping there leaves one clear failure. The size is taken before each trigger, so the words already noted, such as the posted "new", do not disturb the count.

The other gaps concern when a New reaches the handler and which handler it reaches. The window's header offers PostNewProject for the start-up call and for a missing history project, and it lets the constructor leave the start-up New out. A new test builds the window with postNewProject false, processes events and expects an empty log. It then calls PostNewProject and expects the log to be empty still, and only the next processEvents may bring "new".

The middle check of that test matters most. If PostNewProject called the command directly, a test that only looked after processEvents would see "new" and pass. Checking before the events are processed separates a posted call from a direct one. The final comparison with a list holding a single "new" also excludes a second delivery in the same round. As the handler only notes the call, no "Tmp" folder may appear.

Replacing a handler deserves its own case. The existing test installs its handler after the constructor has posted the New, and the New still arrives there, so the window must look for the handler when the New runs. I install two recorders with separate logs before processing events. The second log should then hold "new", and "open" after mn_Smn_102 is triggered, while the first stays empty. ProjectCommands() should return the second recorder.

StartNewProject is the opposite case. It is public, and a handler's NewProject may well call it to do the basic set-up. If it passed the call on to the handler, such a handler would call itself without end. The test installs a recorder, calls StartNewProject and expects an empty log, an existing "Tmp", the matching WorkPath and a FloorCount of 1. The header describes the plain New as setting up "Tmp" and running Data_Init, so these values follow from it.

I leave the panel and the save items out of that test on purpose. The header does not say whether StartNewProject itself switches them or whether its caller does, and a test should not fix a division of work that nothing states. The setters get a separate test, where the expected result follows from the call just made.

That setter test begins with the caption. With ProjectName set to "第一工区", SetLoadedCaption should give the fixed title followed by "  （ 第一工区 ）", and SetNoProjectCaption should bring back the bare title although the name is still set. State() refers to the program-wide state, so the test clears the name afterwards instead of leaving it for whatever runs next in the same process.

The panel is then shown and hidden. For the save items I want more than on and off, because a setter that switched both items would pass a simple check. After SetSaveEnabled(true) the save-as item must still be disabled, and after the two are reversed, save must be off while save as is on. This catches crossed actions as well as a shared one.

Several tests now need the recorder, so it cannot remain a local struct. I move it to the file's anonymous namespace as CommandRecorder, taking its log by reference in the constructor, so it can no longer exist without one. InstallRecorder hands it to the window and returns a reference. The log is declared before the window in each of these tests and so outlives the handler the window owns. A gtest fixture class would also work, but the tests differ in when and how often they install a handler, so a small function fits better.

Some small points belong to the same work. The start-up test states that ProjectCommands() is null, which explains why its New is the plain one. The allowed close now also checks that QWidget::close returns true, beside the visibility check. The file uses std::make_unique and std::move, so it includes <memory> and <utility> itself, and the opening comment tells the reader about the recorder. Every expectation rests on the window's declared interface or on checks already here, so no program code has to change.

@@ -3,13 +3,16 @@
  * replaced by recorders. The constructor posts a New that runs only when events are processed, so
  * tests either look at the state before and after processEvents or pass false to leave it out.
  * Each test has its own program folder, in which the New uses "Tmp" as the working folder; files a
- * test wants found there must be written before the step that reads them.
+ * test wants found there must be written before the step that reads them. Tests of the project
+ * commands install a CommandRecorder; it only notes the calls, so its New makes no working folder.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/placeholder_windows.h"
@@ -22,6 +25,34 @@
 namespace {
 
 std::string Caption(const TSecondMenu& w) { return w.windowTitle().toStdString(); }
+
+// Takes the place of the project commands: notes each call as one word in a log that the test owns
+// and answers a close request with allowClose.
+struct CommandRecorder : ProjectCommandHandler {
+  explicit CommandRecorder(std::vector<std::string>& calls) : log(calls) {}
+  std::vector<std::string>& log;
+  bool allowClose = false;
+  void NewProject() override { log.push_back("new"); }
+  void OpenProject() override { log.push_back("open"); }
+  void ClearHistory() override { log.push_back("clear"); }
+  void SaveProject() override { log.push_back("save"); }
+  void SaveProjectAs() override { log.push_back("saveas"); }
+  void CopyProject() override { log.push_back("copy"); }
+  void DeleteProject() override { log.push_back("delete"); }
+  bool CloseRequested() override {
+    log.push_back("close");
+    return allowClose;
+  }
+};
+
+// Installs a recorder that writes to log. The window owns it: the reference is good until another
+// handler takes its place or the window is destroyed.
+CommandRecorder& InstallRecorder(TSecondMenu& w, std::vector<std::string>& log) {
+  auto handler = std::make_unique<CommandRecorder>(log);
+  CommandRecorder& rec = *handler;
+  w.SetProjectCommands(std::move(handler));
+  return rec;
+}
 
 TEST(MainWindow, StartsWithANewProject) {
   test::TempDir prog;
@@ -37,6 +68,7 @@
   EXPECT_FALSE(w.MenuItem("mn_Smn_121")->isEnabled());
   EXPECT_FALSE(w.MenuItem("mn_Smn_122")->isEnabled());
   EXPECT_TRUE(st.WorkDir.empty());
+  EXPECT_EQ(w.ProjectCommands(), nullptr);  // so the posted New will be the plain one
   EXPECT_EQ(st.SharedPath, prog.path() + "/");
   EXPECT_EQ(st.NameFileName, "物件名.Txt");
   EXPECT_FALSE(files::Exists(prog / "Tmp"));
@@ -69,6 +101,21 @@
   EXPECT_EQ(w.State().ProjectName, "前回の物件");
   EXPECT_EQ(w.State().FloorCount, 4);
   EXPECT_EQ(w.State().FloorNames[3], "2F/PH1G");
+}
+
+// StartNewProject is the window's own plain New. It must not ask an installed handler, whose
+// NewProject may itself call it.
+TEST(MainWindow, StartNewProjectDoesNotAskTheHandler) {
+  test::TempDir prog;
+  test::ScopedDialogs dialogs;
+  std::vector<std::string> log;
+  TSecondMenu w(prog.path(), /*postNewProject=*/false);
+  InstallRecorder(w, log);
+  w.StartNewProject();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(files::FolderExists(prog / "Tmp"));
+  EXPECT_EQ(w.State().WorkPath, prog.path() + "/Tmp/");
+  EXPECT_EQ(w.State().FloorCount, 1);
 }
 
 TEST(MainWindow, FileMenuItemsInOrder) {
@@ -109,6 +156,34 @@
     EXPECT_EQ(a->isEnabled(), expected) << a->objectName().toStdString();
   }
   EXPECT_EQ(w.centralWidget()->size(), QSize(665, 172));
+}
+
+// The setters through which the project commands change the window.
+TEST(MainWindow, CaptionPanelAndSaveItemsFollowTheirSetters) {
+  test::TempDir prog;
+  TSecondMenu w(prog.path(), /*postNewProject=*/false);
+  w.State().ProjectName = "第一工区";
+  w.SetLoadedCaption();
+  EXPECT_EQ(Caption(w), "土工事積算（MirnKT3X）・メインメニュー  （ 第一工区 ）");
+  w.SetNoProjectCaption();
+  EXPECT_EQ(Caption(w), "土工事積算（MirnKT3X）・メインメニュー");
+  w.State().ProjectName.clear();  // the state outlives the window
+  w.ShowMainPanel(true);
+  EXPECT_TRUE(w.MainPanelShown());
+  w.ShowMainPanel(false);
+  EXPECT_FALSE(w.MainPanelShown());
+  // Each of the two save items has its own setter, which leaves the other item alone.
+  const QAction* save = w.MenuItem("mn_Smn_121");
+  const QAction* saveAs = w.MenuItem("mn_Smn_122");
+  w.SetSaveEnabled(true);
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_FALSE(saveAs->isEnabled());
+  w.SetSaveAsEnabled(true);
+  w.SetSaveEnabled(false);
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(saveAs->isEnabled());
+  w.SetSaveAsEnabled(false);
+  EXPECT_FALSE(saveAs->isEnabled());
 }
 
 TEST(MainWindow, ColoursFromTheProgramFolder) {
@@ -175,47 +250,71 @@
   EXPECT_EQ(w.State().PlanWindowOpen, 0);
 }
 
+// PostNewProject only posts: the command runs with the next events, once for each call.
+TEST(MainWindow, NewIsPostedOnlyOnRequest) {
+  test::TempDir prog;
+  std::vector<std::string> log;
+  TSecondMenu w(prog.path(), /*postNewProject=*/false);
+  InstallRecorder(w, log);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.empty());
+  w.PostNewProject();
+  EXPECT_TRUE(log.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(files::Exists(prog / "Tmp"));
+}
+
 TEST(MainWindow, ProjectCommandsReplaceThePlainNew) {
-  struct Recorder : ProjectCommandHandler {
-    std::vector<std::string>* log;
-    bool allowClose = false;
-    void NewProject() override { log->push_back("new"); }
-    void OpenProject() override { log->push_back("open"); }
-    void ClearHistory() override { log->push_back("clear"); }
-    void SaveProject() override { log->push_back("save"); }
-    void SaveProjectAs() override { log->push_back("saveas"); }
-    void CopyProject() override { log->push_back("copy"); }
-    void DeleteProject() override { log->push_back("delete"); }
-    bool CloseRequested() override {
-      log->push_back("close");
-      return allowClose;
-    }
-  };
   test::TempDir prog;
   std::vector<std::string> log;
-  auto handler = std::make_unique<Recorder>();
-  handler->log = &log;
-  // Ownership passes to the window below; this pointer lets the test change the answer afterwards.
-  Recorder* rec = handler.get();
   TSecondMenu w(prog.path());
   // Installed after construction but before events are processed, which is early enough for the
   // posted New to reach the handler. The plain New then does not run, so no "Tmp" is made.
-  w.SetProjectCommands(std::move(handler));
+  CommandRecorder& rec = InstallRecorder(w, log);
   QCoreApplication::processEvents();  // the posted New goes to the handler
   EXPECT_FALSE(files::Exists(prog / "Tmp"));
-  for (const char* name : {"mn_Smn_101", "mn_Smn_102", "mn_Smn_111", "mn_Smn_181", "mn_Smn_182"}) {
+  // The recorder enables nothing, so the test makes the save items available itself.
+  w.SetSaveEnabled(true);
+  w.SetSaveAsEnabled(true);
+  const std::vector<std::pair<const char*, std::string>> commands = {
+      {"mn_Smn_101", "new"},    {"mn_Smn_102", "open"}, {"mn_Smn_111", "clear"},  {"mn_Smn_121", "save"},
+      {"mn_Smn_122", "saveas"}, {"mn_Smn_181", "copy"}, {"mn_Smn_182", "delete"},
+  };
+  for (const auto& [name, word] : commands) {
+    SCOPED_TRACE(name);
+    const auto before = log.size();
     w.MenuItem(name)->trigger();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back(), word);
   }
   w.show();
   w.MenuItem("mn_Smn_191")->trigger();
   EXPECT_TRUE(w.isVisible());
   // The first close was refused and left the window visible; now the same request is let through.
-  rec->allowClose = true;
-  w.close();
+  rec.allowClose = true;
+  EXPECT_TRUE(w.close());
   EXPECT_FALSE(w.isVisible());
   // "new" appears twice, from the posted New and from the menu, and "close" twice, once refused
   // and once allowed.
-  EXPECT_EQ(log, (std::vector<std::string>{"new", "new", "open", "clear", "copy", "delete", "close", "close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "new", "open", "clear", "save", "saveas", "copy", "delete",
+                                           "close", "close"}));
+}
+
+// The posted New looks for the handler when it runs, not when it is posted: of two handlers
+// installed in between, only the later one is asked. The menu commands go to it as well.
+TEST(MainWindow, OnlyTheLatestHandlerIsAsked) {
+  test::TempDir prog;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  TSecondMenu w(prog.path());
+  InstallRecorder(w, first);
+  CommandRecorder& latest = InstallRecorder(w, second);
+  EXPECT_EQ(w.ProjectCommands(), &latest);
+  QCoreApplication::processEvents();
+  w.MenuItem("mn_Smn_102")->trigger();
+  EXPECT_EQ(second, (std::vector<std::string>{"new", "open"}));
+  EXPECT_TRUE(first.empty());
 }
 
 }  // namespace
